The headless platform tests set one script per run, and nothing pins what happens when a second script arrives while a finger is held. Cover that case: the earlier script's remaining entries are dropped and the finger stays down until the new script lifts it. Tools that chain scripts mid-gesture rely on this.

The opening comment says that a script acts only on frames not yet run and is normally set before the first one. The last test covers a script set late, but its checks concern a finger that goes down after the script is set. Neither says what becomes of a finger that is already down when another script takes over. `SetScript` in `HeadlessPlatform` stores the new script and resets the entry index, and leaves the held fingers alone. That is useful behaviour, yet a well-meant reset of the fingers in `SetScript` could break it without a test noticing.

I want one test that sets a script, runs part of it, and sets another during the hold. The existing `Script` helper already works in the middle of a run, so it needs no extra parameter, and the recorder stores everything the checks need. The opening comment should also state the rule, because it is where a reader learns how scripts and frames relate.

The first script puts a finger down at x 10, y 50 in frame 0 and would move it to 90, 90 in frame 3. After two frames, the second script takes over with a single entry that lifts the finger in frame 4. On the 200 pixel high screen, script y 50 becomes 150. Frames 2 and 3 should therefore each list one Stationary touch at (10, 150), frame 4 an Ended touch at the same place, and frame 5 nothing. If the old move survived the replacement, frame 3 would report Moved at (90, 110). If the finger were forgotten, frame 2 would be empty.

The lift uses the same position as the press, so the test makes no claim about a finger that ends somewhere else. The size of the record has to be asserted before it is indexed, and so does each frame's touch count. The second script names only a future frame, because skipping past entries is a separate rule.

@@ -3,7 +3,8 @@
  * see of them. Most tests parse a JSON script, hand it to the platform and run frames, while a
  * recorder component stores the touch list at each update. One list is stored per step, so an
  * index into the record is also a frame number. A script acts only on frames not yet run, so it is
- * normally set before the first one.
+ * normally set before the first one. Setting another during a run replaces the entries still to
+ * come, while a finger already down stays down until the new script lifts it.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,23 @@
     EXPECT_EQ(1, frames[3][0].fingerId);
 }
 
+TEST_F(HeadlessPlatformTest, AScriptSetDuringAHoldReplacesTheEntriesButKeepsTheFingerDown) {
+    Script(R"([
+        {"frame": 0, "phase": "began", "x": 10, "y": 50},
+        {"frame": 3, "phase": "moved", "x": 90, "y": 90}
+    ])");
+    platform.RunFrames(2);
+    // Takes over from frame 2 on, so the first script's move in frame 3 never happens.
+    Script(R"([{"frame": 4, "phase": "ended", "x": 10, "y": 50}])");
+    platform.RunFrames(4);
+    ASSERT_EQ(6u, frames.size());
+    for (size_t f = 2; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(1u, frames[f].size());
+        EXPECT_EQ(f < 4 ? eng::TouchPhase::Stationary : eng::TouchPhase::Ended, frames[f][0].phase);
+        EXPECT_EQ(eng::Vec2(10, 150), frames[f][0].position);
+    }
+    EXPECT_TRUE(frames[5].empty());
+}
+
 }  // namespace
